HandMadeFile always writes lump payloads in the order of the directory. The lump format allows lumps to lie anywhere after the directory, in any order, so the fixture cannot show that a seek follows the offset stored in the entry. The tag checks in FindsSortedNamesAndChecksTags also look only at whether a seek succeeds, not at where the cursor ends up. We want the fixture to be able to lay payloads out in reverse, a case covering such a file, and checks that accepted seeks land on the right payload bytes. Files built by the existing tests must stay the same.

HandMadeFile keeps one running offset. It writes that offset into each directory entry, adds the length of that lump's payload, and at the end appends the payloads in the same order. Entry order and payload order are therefore always identical in the files it makes. LumpFormat.h describes a looser layout: entries are sorted by name, but the lumps themselves may lie anywhere after the directory, in any order. The fixture cannot express that freedom today.

The second weakness is in the assertions. In FindsSortedNamesAndChecksTags, SeekToLump("A", "IMAGE") and SeekToLump("B", "CLIP") are only checked for returning true. VeskoLumpManager promises more than that, because a successful seek stands the cursor on the payload of the named lump. A seek that matched the tag but left the cursor on the tag itself, or a few bytes off, would still satisfy those two lines. Reading the payload back closes that gap.

With the file of that test, the directory for A, B and C takes 30 bytes, so the payloads start at 50. Each payload is a 10-byte tag plus one character, which puts the lumps at 50, 61 and 72. A reader that ignored the stored offsets and simply added up payload lengths in directory order would arrive at the same three positions. Listed order alone cannot tell the two approaches apart, whatever is asserted about it.

I give HandMadeFile a second parameter, a PayloadOrder that defaults to Listed, so that the existing calls need no change. The function first walks the lumps in the chosen order, recording each lump's offset and collecting its payload, and then writes the directory in the listed order with the recorded offsets. For Listed, the walk visits index 0 upwards and produces the same offsets and the same bytes as the running sum. The directory itself is never reversed, because the names have to stay sorted for the binary search in FindLump.

I considered letting a test pass explicit offsets, or patching them afterwards with PutU32At as the damage cases probably do. Patching offsets alone would not move the payloads, so the test would have to rebuild the tail of the file by hand. Free offsets would also make it easy to write an inconsistent file by mistake. A reversed layout is the smallest choice that separates entry order from payload order, and the fixture can still compute it without help from the test.

For the new case I use payloads of different lengths: "1" for A, "22" for B and "333" for C. With their tags they take 11, 12 and 13 bytes. In listed order they would start at 50, 61 and 73. Reversed, C starts at 50, B at 63 and A at 75, and the file ends at 86. No lump keeps the position it would have in listed order, so a reader that assumed listed order would miss all of them.

To read the payloads I add a small helper, PayloadAt, which seeks by name and tag and returns the requested number of bytes through ReadSpan. It gives an empty string when the seek is refused or when too few bytes remain, so a failed seek shows up as an ordinary string mismatch rather than a null pointer being read. The reversed case also compares GetRemaining after each read. That is 0 behind A, 11 behind B and 23 behind C, which pins the physical layout as well as the content. Without those counts, a fixture that silently ignored the requested order would still pass the payload comparisons.

The empty lump list needs no special treatment, since both loops simply do not run and the file stays at 20 bytes. The comment at the top of the file says that the payloads follow in order, so it has to mention both layouts. The expectations rest on what VeskoLumpManager.h and LumpFormat.h state about seeking, spans and remaining bytes, so the manager itself should need no change.

@@ -3,9 +3,9 @@
  * into a lump once its tag is checked, along with the VLF_ script functions that use the manager
  * held in the engine record. HandMadeFile builds each file byte by byte: a 16-byte header, a
  * 32-bit lump count, then per lump a length byte, the name and an 8-byte offset, then every
- * payload in order. Tagged puts a 10-byte, zero-padded tag before each payload for SeekToLump to
- * compare. Damaged copies of one good file check that Open refuses each bad directory and leaves
- * nothing open.
+ * payload in listed or reversed order. Tagged puts a 10-byte, zero-padded tag before each payload
+ * for SeekToLump to compare. Damaged copies of one good file check that Open refuses each bad
+ * directory and leaves nothing open.
  */
 #include "graphics/VeskoLumpManager.h"
 #include "graphics/VeskoLumpManagerScript.h"
@@ -21,9 +21,17 @@
 
 namespace
 {
+// How the payloads lie behind the directory; the directory keeps the listed order either way.
+enum class PayloadOrder
+{
+    Listed,
+    Reversed
+};
+
 // A lump file with a text payload per lump, written by hand so that the
 // tests can place lumps and damage fields exactly.
-std::vector<uint8_t> HandMadeFile(const std::vector<std::pair<std::string, std::string>>& lumps)
+std::vector<uint8_t> HandMadeFile(const std::vector<std::pair<std::string, std::string>>& lumps,
+                                  PayloadOrder order = PayloadOrder::Listed)
 {
     // The array holds 17 bytes with its terminator; only the first 16 are copied.
     const char header[] = "0123456789abcdef";
@@ -35,16 +43,23 @@
     // Each entry takes 1 + name length + 8 bytes; for names A, B and C that is 30, so the first
     // payload starts at 20 + 30 = 50.
     for (const auto& lump : lumps) directory += 1 + lump.first.size() + 8;
-    uint64_t offset = out.size() + directory;
-    for (const auto& lump : lumps)
-    {
-        out.push_back(static_cast<uint8_t>(lump.first.size()));
-        out.insert(out.end(), lump.first.begin(), lump.first.end());
+    std::vector<uint64_t> offsets(lumps.size());
+    std::string payloads;
+    for (size_t i = 0; i < lumps.size(); i++)
+    {
+        size_t at = order == PayloadOrder::Reversed ? lumps.size() - 1 - i : i;
+        offsets[at] = out.size() + directory + payloads.size();
+        payloads += lumps[at].second;
+    }
+    for (size_t entry = 0; entry < lumps.size(); entry++)
+    {
+        const std::string& name = lumps[entry].first;
+        out.push_back(static_cast<uint8_t>(name.size()));
+        out.insert(out.end(), name.begin(), name.end());
         // The offset is written low byte first across all 8 bytes.
-        for (int i = 0; i < 8; i++) out.push_back(static_cast<uint8_t>(offset >> (8 * i)));
-        offset += lump.second.size();
-    }
-    for (const auto& lump : lumps) out.insert(out.end(), lump.second.begin(), lump.second.end());
+        for (int i = 0; i < 8; i++) out.push_back(static_cast<uint8_t>(offsets[entry] >> (8 * i)));
+    }
+    out.insert(out.end(), payloads.begin(), payloads.end());
     return out;
 }
 
@@ -54,6 +69,14 @@
     // resize pads a short tag with zero bytes and would cut a longer one at 10.
     out.resize(10, '\0');
     return out + payload;
+}
+
+// Seeks to the named lump and reads size bytes there; empty when either fails.
+std::string PayloadAt(VeskoLumpManager& lumps, const char* name, const char* tag, int size)
+{
+    if (!lumps.SeekToLump(name, tag)) return std::string();
+    const uint8_t* bytes = lumps.ReadSpan(size);
+    return bytes ? std::string(reinterpret_cast<const char*>(bytes), size) : std::string();
 }
 }
 
@@ -81,6 +104,9 @@
     EXPECT_TRUE(lumps.SeekToLump("A", "IMAGE"));
     // A stored tag that goes on with other letters is accepted too.
     EXPECT_TRUE(lumps.SeekToLump("B", "CLIP"));
+    // An accepted seek stands right behind the 10-byte tag, however short the tag asked for.
+    EXPECT_EQ(PayloadAt(lumps, "A", "IMAGE", 1), "1");
+    EXPECT_EQ(PayloadAt(lumps, "B", "CLIP", 1), "2");
     EXPECT_FALSE(lumps.SeekToLump("C", "IMAGE"));
     EXPECT_FALSE(lumps.SeekToLump("D", "IMAGE"));
     EXPECT_FALSE(lumps.SeekToLump(nullptr, "IMAGE"));
@@ -95,6 +121,27 @@
     EXPECT_FALSE(lumps.IsFileOpen());
     EXPECT_EQ(lumps.GetOpenPath(), nullptr);
     EXPECT_FALSE(lumps.SeekToLump("A", "IMAGE"));
+}
+
+TEST(VeskoLumpManager, FollowsOffsetsWhenPayloadsLieReversed)
+{
+    TempDir dir;
+    dir.Enter();
+    WriteWholeFile("reversed.vlf", HandMadeFile({{"A", Tagged("IMAGE", "1")},
+                                                  {"B", Tagged("CLIP", "22")},
+                                                  {"C", Tagged("PALETTE", "333")}},
+                                                 PayloadOrder::Reversed));
+    VeskoLumpManager lumps;
+    lumps.Open("reversed.vlf");
+    ASSERT_TRUE(lumps.IsFileOpen());
+    // The bytes left behind each payload show where it lies: A is last, with B's 12 bytes and
+    // then C's 13 before it.
+    EXPECT_EQ(PayloadAt(lumps, "A", "IMAGE", 1), "1");
+    EXPECT_EQ(lumps.GetRemaining(), 0);
+    EXPECT_EQ(PayloadAt(lumps, "B", "CLIP", 2), "22");
+    EXPECT_EQ(lumps.GetRemaining(), 11);
+    EXPECT_EQ(PayloadAt(lumps, "C", "PALETTE", 3), "333");
+    EXPECT_EQ(lumps.GetRemaining(), 23);
 }
 
 TEST(VeskoLumpManager, EmptyDirectoryFindsNothing)
